When the folder remembered from the last browse has been deleted, renamed or unmounted, the "..." button opens the folder dialog without a useful starting point, and the user has to navigate the whole way again. In that case the dialog should start at the folder in Text1 if that exists, and otherwise at the closest folder above the lost one that still exists, short of the root. Cancelling must leave the remembered folder as it is, so that it is used again once it is back. A remembered folder that still exists, or none at all, should behave as today.

PushButton7_Click reads LastFolderDot into m_lastBrowseFolder and hands that value straight to PickFolder as the initial folder. PickFolder promises to start there only when the folder exists. Nothing between the read and the call asks whether the remembered path still leads anywhere, so a stale path is passed on as if it were good. The dialog then probably opens at whatever default place it has, which has nothing to do with the user's work.

This is an ordinary situation for an output folder. People make a folder for a batch, convert into it, then move or delete it, or they write to a removable drive that is no longer mounted. The remembered path still says a lot about where the user was working, and Text1 may say even more if they have typed something since. Both are at hand in the handler, and today neither helps.

I want two fallbacks, in a fixed order. The folder in Text1 comes first, because it is the choice on screen right now. After a browse, Text1 usually names the same lost folder with a slash at its end, so this fallback mostly matters when the user has typed another path. If Text1 does not name an existing folder either, I walk up from the remembered path until a folder exists, since a sibling or a renamed copy is most likely to be near there.

Take LastFolderDot as "/home/u/pdf/2021" and Text1 as "/home/u/pdf/2021/", where "2021" has been deleted but "pdf" is still there. Today PickFolder receives "/home/u/pdf/2021", which does not exist, so it cannot start there. With BrowseStart in between, the remembered path fails the isDir test, Text1 fails it too, and NearestFolderAbove cuts the path at its last slash and finds "/home/u/pdf". The dialog opens one level above the lost folder. If Text1 held "/home/u/out/" instead, and that folder existed, PickFolder would receive "/home/u/out".

The root needs a decision. It lies above every absolute path, so a walk that accepted it would always succeed, and a lost "/pdf" would open the dialog at "/". That tells the user nothing about the lost folder and may be worse than the dialog's own default. The loop therefore stops when the last slash is at position 0, and BrowseStart passes the remembered path on unchanged, as happens today. A root that the user has typed into Text1 is different, because it is an explicit choice, so it is accepted there.

Relative paths are the other odd input. Text1 is free text, and "out" would be resolved against the directory the program was started from, which the user has no reason to know. IsAbsoluteFolder therefore requires a leading slash before it asks the file system, and it serves both fallbacks. The Text1 value also goes through QDir::cleanPath, because PickFolder returns folders without a trailing slash and I would rather hand it the same form. An empty remembered folder is passed on untouched: nothing has been lost in that case, and I do not want to change where a first browse begins.

I considered putting the fallback into PickFolder itself, but PickFolder knows nothing of Text1, and any other callers would change behaviour along with this one. I also considered assigning the substitute to m_lastBrowseFolder, which would save a local variable. That would mix up two things, though: m_lastBrowseFolder is what the user last picked, and if a later read of the store fails, it is what the handler relies on. A separate startFolder keeps the substitute to this one dialog.

That separation also settles the cancel case. An empty choice returns before anything is stored, so after a cancelled browse LastFolderDot still names the folder on the unplugged drive. Once the drive is mounted again, the next browse finds the folder and starts there. The comment at that test should say so, because the early return now protects more than it seems to.

The search runs as its own guarded statement, and startFolder begins as a copy of m_lastBrowseFolder. If the search throws, the guard reports it and the dialog still opens with the value it gets today. I give the search number 100, the number that the read and the pick already share. The file comment claims that each step has its own number, which is already untrue of those two, so I correct that wording while describing the fallback. QFileInfo and QDir come from Qt, so nothing new has to be linked.

A test can use a scripted Desktop that records the initialFolder it receives, with a temporary tree beneath it. It should pin down a lost folder whose parent exists, a lost folder with a different existing folder in Text1, and an existing remembered folder that wins over Text1. It should also cancel a browse that began at a substitute and check that LastFolderDot is unchanged. A relative Text1 deserves a case too, since it must be passed over in favour of the nearest existing parent.

@@ -3,10 +3,13 @@
  * it changed at once, and the browse handler picks a folder, remembers it for the next browse and
  * puts it into Text1 ending in a slash. A store that cannot be written is reported by the option
  * and text handlers in one warning per OutputLocation, and not at all after storeProblemTold. Each
- * browse step runs through a Guard under its own number.
+ * browse step runs through a Guard under its line number. When the remembered folder is gone, the
+ * dialog starts at the folder in Text1, or else at the nearest folder above the lost one.
  */
 #include "convert/outputlocation.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -21,6 +24,37 @@
 QString BooleanText(bool value) {
     // The store holds these options as the texts "True" and "False".
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+bool IsAbsoluteFolder(const QString& path) {
+    // A relative path would be looked up from wherever the program was started.
+    return path.startsWith(u'/') && QFileInfo(path).isDir();
+}
+
+QString NearestFolderAbove(const QString& lostFolder) {
+    // "/home/u/pdf/2021" gives "/home/u" when "pdf" is gone as well. The root is never the
+    // answer: it lies above every path and says nothing about the lost one.
+    QString path = QDir::cleanPath(lostFolder);
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/')) {
+        path.truncate(slash);
+        if (IsAbsoluteFolder(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+QString BrowseStart(const QString& remembered, const QString& shown) {
+    // Nothing remembered, or a folder that is still there, goes to the dialog as it is.
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir()) {
+        return remembered;
+    }
+    // The folder on screen is the user's latest choice; the dialog gets it without its slash.
+    if (IsAbsoluteFolder(shown)) {
+        return QDir::cleanPath(shown);
+    }
+    const QString above = NearestFolderAbove(remembered);
+    return above.isEmpty() ? remembered : above;
 }
 }  // namespace
 
@@ -61,14 +95,19 @@
 void OutputLocation::PushButton7_Click() {
     Guard guard(QStringLiteral("Marrowgate2021/08/31.Form1.PushButton7_Click"), m_desktop);
     QString chosen;
-    // A failed read leaves the folder of the previous browse as the starting point.
+    // A failed read leaves the folder of the previous browse as the remembered one.
     guard.run(100, [&] {
         m_lastBrowseFolder = settings::ReadSetting(QStringLiteral("LastFolderDot"), QString());
     });
+    // A substitute for a lost folder serves this dialog only; m_lastBrowseFolder keeps the lost
+    // one. Its own step, so that the dialog still opens when the search fails.
+    QString startFolder = m_lastBrowseFolder;
+    guard.run(100, [&] { startFolder = BrowseStart(m_lastBrowseFolder, m_text1->text()); });
     guard.run(100, [&] {
-        chosen = PickFolder(m_desktop, QStringLiteral("Please select folder:"), m_lastBrowseFolder);
+        chosen = PickFolder(m_desktop, QStringLiteral("Please select folder:"), startFolder);
     });
-    // An empty choice ends the handler before anything is stored or shown.
+    // An empty choice ends the handler before anything is stored or shown, so a lost folder stays
+    // remembered and is the starting point again once it is back (a drive mounted anew).
     if (guard.test(102, [&] { return chosen.isEmpty(); })) {
         return;
     }
